pwctl log always prints the whole log, so with a long one the recent lines scroll past behind old ones, with -f as well. Let users pass -n LINES, alone or together with -f, to begin with just the last LINES lines.

At present `printLog` accepts either no argument or exactly `-f`; anything else fails with "log takes only -f" and `ExitUsage`. Its first call of `follower.newLines()` writes everything it returns, so someone who wants to see what the agent is doing now gets the whole present log first. Piping through an external tail helps for a single print, but it does not fit well with `-f`, where the output does not end.

I want `-n` to shorten only what the first print shows. The follower should still read everything, because it remembers the last line it handed out and carries on from there. So I trim the returned bytes instead of changing what is read. `newLines()` returns whole lines with their line ends, which means that counting the newlines gives the number of lines, and skipping the surplus from the front finds where to start. The runOnce-style `skipPresent()` would only cover the case of zero lines.

With five lines in the log, `log -n 2` gives the usage error today. With the option, three lines are skipped and the last two are printed; `log -n 9` prints all five. `log -f -n 0` prints none of the present lines and then whatever is logged later. The limit has to be dropped after the first print, even when that print was empty, or a later poll that brings several lines at once would lose some of them.

The two options should work in either order. A missing, negative or non-numeric count stays a usage error, as does a repeated option, since `-f -f` is refused today. The error text has to mention `-n`, and so does the help. A test should pin down `-n` with fewer, as many and more lines than the log holds, blank lines in the log, the refused forms, and a burst of lines arriving after `-f -n 1` has started.

@@ -32,7 +32,9 @@
     "  stop               ask the agent to stop after the file or message at hand\n"
     "  state              print Running or NotRunning\n"
     "  wait [SECONDS]     wait until the agent has stopped (default 3600 s)\n"
-    "  log [-f]           print the agent's log; -f follows it\n"
+    "  log [-f] [-n LINES]\n"
+    "                     print the agent's log; -f follows it, -n leaves out\n"
+    "                     all but the last LINES lines logged so far\n"
     "  run-once           run the agent for one cycle, whatever interval the\n"
     "                     settings give, and print what it logged\n"
     "  --help             this text\n"
@@ -249,9 +251,19 @@
 
 int printLog(const QStringList& args)
 {
-    const bool follow = args == QStringList{u"-f"_s};
-    if (!args.isEmpty() && !follow)
-        return failWith(u"log takes only -f"_s, ExitUsage);
+    bool follow = false;
+    bool ok = true;
+    qint64 tail = -1; // how many of the present lines to print; negative: all
+    for (qsizetype i = 0; ok && i < args.size(); ++i) {
+        if (args.at(i) == u"-f" && !follow)
+            follow = true;
+        else if (args.at(i) == u"-n" && tail < 0)
+            tail = args.value(++i).toUInt(&ok);
+        else
+            ok = false;
+    }
+    if (!ok)
+        return failWith(u"log takes only -f and -n with a number of lines"_s, ExitUsage);
     ClsGetLog log;
     if (!log.isValid())
         return unreachable(log);
@@ -268,7 +280,12 @@
             follower = LogFollower(path);
         }
         const QByteArray bytes = follower.newLines();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        // -n shortens the first print alone: later lines are all new.
+        qsizetype from = 0;
+        for (qint64 skip = bytes.count('\n') - tail; tail >= 0 && skip > 0; --skip)
+            from = bytes.indexOf('\n', from) + 1;
+        tail = -1;
+        std::fwrite(bytes.constData() + from, 1, size_t(bytes.size() - from), stdout);
         std::fflush(stdout);
     };
     printNew();
